Reporting a fatal file error does avoidable string work: the finished report line is copied in full before the box is shown, and the text naming the unit and file can reallocate as it grows. Cut that copying and regrowth, keeping each message exactly as it is.

This code runs when a program is already failing, so it is not hot in the sense of a loop, and I do not expect a visible speedup. The waste is still easy to see. `show_box` takes its line as `const std::string&` and then assigns it to `request.text`, which copies every character into a second buffer. `show_system_error` passes a temporary that nobody needs afterwards, so that copy buys nothing. `with_unit_and_file` starts from a string sized for `what` alone and appends four more pieces, so the buffer can be reallocated on the way.

I make `show_box` take the line by value and move it into `request.text`. A temporary argument then hands its buffer over to the box request, while a caller with a named string would still pay for just one copy. An rvalue reference parameter would also work, but it would force such a caller to write the copy itself. The line is not read again after the assignment, so the move is safe. In `with_unit_and_file` I convert the unit number first, add up the five lengths, reserve once and append. Taking `what` as `std::string_view` gives its length directly, and string literals still convert to it. An output stream would be shorter to write, but it would bring in more machinery than the `+` chain it replaces.

For a read past the end of `datatok2e.dat` on unit 1, the present chain starts with the 23 characters of "end-of-file during read" and grows to the 51 characters of "end-of-file during read, unit 1, file datatok2e.dat". The new code reserves 51 characters up front and produces the same text. For a write failure on unit 11 with `sp.dat`, both give "error during write, unit 11, file sp.dat", which is 40 characters.

An empty file name adds zero to the sum, and a negative unit is covered because the length comes from the converted digits, sign included. `failing_with(1)` still runs before the box is built. Tests should pin down the exact text of a report with unit and file, since a lost separator is the likeliest slip here; counting allocations would tie them to one standard library.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/program.h"
@@ -11,13 +13,13 @@
 namespace runtime {
 namespace {
 
-void show_box(const std::string& line) {
+void show_box(std::string line) {
     // Every box here ends the run with 1: a window closed or lost while it
     // is up must not turn the failure into "closed by the user".
     platform::failing_with(1);
     platform::box_request request;
     request.title = std::string(runtime_tag) + " run-time error ";
-    request.text = line;
+    request.text = std::move(line);
     request.icon = platform::box_icon::error;
     request.buttons = platform::box_buttons::ok;
     request.preselected = platform::box_answer::ok;
@@ -27,8 +29,15 @@
 // The system error box: the operating system's own words for its error.
 void show_system_error(int os_error) { show_box(std::string(runtime_tag) + ": " + std::strerror(os_error)); }
 
-std::string with_unit_and_file(const char* what, int unit, const std::string& name) {
-    return std::string(what) + ", unit " + std::to_string(unit) + ", file " + name;
+// The text is sized before it is put together, so it never regrows.
+std::string with_unit_and_file(std::string_view what, int unit, const std::string& name) {
+    constexpr std::string_view before_unit = ", unit ";
+    constexpr std::string_view before_file = ", file ";
+    const std::string digits = std::to_string(unit);
+    std::string text;
+    text.reserve(what.size() + before_unit.size() + digits.size() + before_file.size() + name.size());
+    text.append(what).append(before_unit).append(digits).append(before_file).append(name);
+    return text;
 }
 
 }  // namespace
